The online start test of the main window keeps its settings in two places that can drift apart. The window reads one from the settings file, and the test computes its reply code from another, shorter one. A settings file that is not written goes unnoticed and looks like an offline start, the fakes of a replaced window stay reachable, and the request checks accept any server. Please make the tests work from the settings and fakes of the window under test, check that requests go to the configured server, and make broken set-up fail where it happens.

The online test depends on an agreement that nothing enforces. `Online()` writes `cfg/online.cfg` with five keys, and the new window starts from that file. Further down, the test body fills its own `COnlineSettings` from a second string literal with only three of them: the base address and the request tail word are missing. The reply code fed to the window comes from this second object, so the test is right only while somebody keeps both literals in step. The comment above the `Parse` call admits that it repeats words from the file.

An example shows the cost. Suppose the value of `[REPLY TAIL WORD]` is changed in `Online()` and the literal in the test is forgotten. The window then expects a code made from the new word, while `UpdateReplyCode(settings)` still uses the old one. The reply is not accepted, and the failure appears at `EXPECT_TRUE(window->mnuUpdate->isVisible())`, which points at the menu instead of the settings. With one shared text, the same change reaches both sides and the test keeps its meaning.

The second weakness is the file itself. `Online()` streams into a temporary `std::ofstream` and never looks at its state. The settings reader treats a missing file as the offline default, so a failed write does not stop the window from starting; it just starts offline. The test then finds `client->gets.size()` to be 0 where it wants 2, and the message says nothing about a file. If the stream is checked after it is closed, the failure is reported at its cause, with the path in the message. Closing first matters, because buffered text may only reach the disk then.

The third weakness is the pair of plain pointers. `client` and `opener` point at objects owned by the window, and `Online()` replaces that window. If a factory were not run again for the new window, its pointer would still hold the address of an object destroyed with the old one, and the next check through it would read freed memory. Today they are probably always refreshed, but the fixture cannot tell a refreshed pointer from a stale one. Setting both to null just before `MakeWindow()` makes the difference detectable.

A null pointer only helps if something looks at it. Both tests make the same two calls, `CreateUpdateWindow()` and `timerTimerTimer()`, so I move them into one fixture function, `Start()`, and assert between them that both fakes exist. That is the right moment because the update window's constructor takes the network client and the page opener by reference, so both have to exist once it is made. Asserting directly after `MakeWindow()` would also assume that the window's constructor creates them, which the tests have no need to fix.

For the settings I considered keeping the test's own `Parse` call and only adding the two missing keys. That would repair the present difference but leave two literals to maintain. Reading the file back through `COnlineSettings::Load` would also give one source, but it brings in a second file access that the test does not need. A constant, `kOnlineConfig`, written to the file and parsed into a fixture member is simpler, and `Parse` is documented as doing the same from text already read. Its result is asserted as well, since it returns false when it refuses the text.

Moving the assertions into helper functions has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `ASSERT_TRUE` in `Online()` would leave the test body running. I therefore call `Online()` and `Start()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Both functions return void, as fatal assertions require.

With the complete settings at hand, the request checks can also say more. At present they search for a path fragment anywhere in the address, so a request to a different server with the right path would pass. I add a loop over `client->gets` which requires every address to begin with `settings.baseAddress`. For a request to the wrong server, `rfind(settings.baseAddress, 0)` gives `npos` instead of 0 and the check fails, with the address printed. For the configured server it gives 0. The existing fragment checks stay, because they pin down which of the two requests comes first.

That loop has an edge case of its own: an empty base address is a prefix of every string, so the check would pass without proving anything. `IsOnline()` is true only when the base address is not empty, and I assert it in `Online()` before the window is built. The prefix check therefore always has something to compare. The loop also cannot run over an empty list, because the `ASSERT_EQ` on two requests comes before it.

The order inside `Online()` is deliberate. The file and the parsed settings are checked while the first window still exists, and the pointers are cleared only after those checks. If the set-up stops early, `client` and `opener` still describe the window that is alive.

No expectation about the program becomes weaker. The offline test keeps its checks and only gains the two assertions on the fakes, while the online test sends the same reply text with a code computed from the full settings. Since the window already works from all five keys and accepts the present reply, the code from the full text should be the one it expects. The program itself needs no change, and the comments on the fixture have to describe the single settings text and the cleared pointers.

@@ -3,7 +3,8 @@
  * client and a spy in place of the browser. The fixture installs factories for both before the
  * window is built, and keeps plain pointers to the objects the window then owns. Each test creates
  * the update window and fires the timer once, which starts any requests; the online test then
- * feeds a server reply through the client and looks at the menu items.
+ * feeds a server reply through the client and looks at the menu items. The online settings are
+ * spelled once, in kOnlineConfig, for the file the window reads and for the test's own reply code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "app_fixture.h"
 
 namespace {
+
+// The online settings as cfg/online.cfg holds them. The window reads them from the file, and the
+// fixture parses the same text, so a reply code made by a test rests on the window's own words.
+constexpr char kOnlineConfig[] =
+    "[BASE ADDRESS] https://updates.example.org/\n[REQUEST WORD] Quillax\n[REQUEST TAIL WORD] Zup\n"
+    "[REPLY WORD] Corvanderbyx\n[REPLY TAIL WORD] Tessmoor\n";
 
 // The window with a scripted network: `client` is the window's own (it owns it).
 class MainWindowOutwardTest : public tvx::test::MainWindowTest {
@@ -46,22 +53,38 @@
     TfrmMain::netClientFactory = nullptr;
     TfrmMain::urlOpenerFactory = nullptr;
   }
-  // Writes the settings first and then builds a new window, so that it starts with them. The
-  // factories run again, and `client` and `opener` now point to the new window's fakes.
+  // Writes the settings first and then builds a new window, so that it starts with them; `settings`
+  // holds the same text parsed. A failed write stops the test here, because the window would take a
+  // missing file for an offline start. The old window's fakes go with it: `client` and `opener` are
+  // null until the factories run again for the new window.
   void Online() {
+    const std::string path = folder.Path() + "cfg/online.cfg";
     std::filesystem::create_directories(folder.Path() + "cfg");
-    std::ofstream(folder.Path() + "cfg/online.cfg")
-        << "[BASE ADDRESS] https://updates.example.org/\n[REQUEST WORD] Quillax\n[REQUEST TAIL WORD] Zup\n"
-           "[REPLY WORD] Corvanderbyx\n[REPLY TAIL WORD] Tessmoor\n";
+    std::ofstream file(path);
+    file << kOnlineConfig;
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << path;
+    ASSERT_TRUE(settings.Parse(kOnlineConfig));
+    ASSERT_TRUE(settings.IsOnline());
+    client = nullptr;
+    opener = nullptr;
     MakeWindow();
+  }
+  // Creates the update window and fires the start-up timer once. The update window works with both
+  // fakes, so they must exist by then; a null one means that its factory was not used.
+  void Start() {
+    window->CreateUpdateWindow();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(opener, nullptr);
+    window->timerTimerTimer();
   }
   FakeClient* client = nullptr;
   SpyOpener* opener = nullptr;
+  COnlineSettings settings;  // what Online() wrote; the offline defaults before
 };
 
 TEST_F(MainWindowOutwardTest, OfflineStartShowsOurOwnPagesAndNoHighlightedItems) {
-  window->CreateUpdateWindow();
-  window->timerTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Without online settings the start sends no request at all, and both browsers show local pages.
   EXPECT_EQ(client->heads, 0);
   EXPECT_TRUE(client->gets.empty());
@@ -80,17 +103,17 @@
 }
 
 TEST_F(MainWindowOutwardTest, OnlineStartAsksTheServerAndLightsTheOfferedItems) {
-  Online();
-  window->CreateUpdateWindow();
-  window->timerTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(Online());
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(client->gets.size(), 2u);  // the update request, then the news (no registration consent)
   EXPECT_NE(client->gets[0].find("update/updatecenter.php?prog=tavrixphotoozm3"), std::string::npos);
   EXPECT_NE(client->gets[1].find("news/internetnews.php?len=eng"), std::string::npos);
   EXPECT_TRUE(frmUpdate->isVisible());
-  COnlineSettings settings;
-  // Repeats words from online.cfg, so that the code put into the reply matches the settings the
-  // window works with.
-  settings.Parse("[REQUEST WORD] Quillax\n[REPLY WORD] Corvanderbyx\n[REPLY TAIL WORD] Tessmoor\n");
+  // Both requests go to the configured server, not just to the right path on any server.
+  for (const std::string& address : client->gets) {
+    EXPECT_EQ(address.rfind(settings.baseAddress, 0), 0u) << address;
+  }
+  // The code put into the reply comes from the settings the window was started with.
   client->Answer("[OK][CODE]" + UpdateReplyCode(settings) +
                  "\n[UPDATE] 3.16.208\n[UPDATEPATH] https://updates.example.org/u.html\n[NEWVERSION]TRUE\n"
                  "[NEWVERSIONNAME]4.0\n[NEWVERSIONPATH]https://updates.example.org/v4.html");
